The program tests drive the windows with the mouse alone, so a broken key would go unnoticed. Please cover the keyboard as well: Enter on a focused button should lead from the splash through the presentation to the toolbar, Esc should close the system information window, and Alt+S should end the program with code 0. The check of all forms should also confirm that controls outside the tab order refuse the focus and that speed button hints name their key. An exit test whose button or key does nothing should fail within a bounded time instead of hanging.

The header comment describes the present scope accurately: clicks go to the widgets, and the results are read from widget state and form state. The keyboard is a second way into the same program, with code of its own between the key and the button. A regression there would leave the mouse tests green while a user who works with Enter, Esc and Alt+S is stuck.

The kit states what these keys should do. Enter clicks the focused button before it considers any other. Esc clicks the form's cancel button, or closes the form as its close box does when there is none. A speed button's shortcut clicks it from anywhere in its window and is shown after the hint. These rules are firm enough to test against the real program without inventing expectations.

The exit test is the natural model for Alt+S, but it has a weakness that I do not want to copy. It queues its steps and then calls `app.run()`, which returns only when something ends the program. Its comment explains why `runProgram` is unsuitable: that helper ends the program with code 0 itself and would hide a button that does nothing. The cost is that such a button leaves the loop running, so the test hangs instead of failing.

I therefore put the loop handling into one helper, `runUntilExit`, which both exit tests use. It starts a single-shot timer, queues the steps and runs the loop. If the timer fires first, it records a failure and calls `app.terminate(1)`. The nonzero code matters, because ending with 0 at the deadline would make the code check agree with a program that had not ended by itself.

Take an exit button whose click does nothing. Under the present lines `clicked` becomes true, the click has no effect, and `EXPECT_EQ(app.run(), 0)` is never evaluated. Under the new lines the deadline of 10000 ms passes, the failure names that limit, `exitCode` is 1, and the comparison with 0 fails too. With a working button the loop returns 0 and the timer is destroyed before it can fire.

The timer is a local `QTimer` and not another `QTimer::singleShot`, because its lifetime has to end with the helper. A static single shot of ten seconds would stay pending after a successful exit and could fire in a later test, with a reference to an application that no longer exists. I start it before the steps, so it also covers steps that get stuck themselves. Ten seconds is generous, since `settle()` gives up after two.

The helper is a free function that takes the application, not a new fixture class. A derived fixture would either rename the existing exit test's suite or split the exit tests from the rest, and anyone filtering tests by name would notice. The steps remain in the test bodies, where `settle()` and `goToToolbar()` are already used. `std::function` is now named directly in this file, so `<functional>` joins the standard includes.

For Alt+S the steps reach the toolbar, check that its window is active, and send the key to the window instead of to the exit button. Sending it to the window fits the promise that the shortcut works from anywhere in it. The activity check is there because Qt matches window shortcuts only in the active window, so a failure caused by activation is told apart from a missing shortcut. As with `clicked`, `pressed` is set just before the key, so an early end with code 0 cannot pass for the shortcut's work.

For Enter I want a path through real windows, not a lone button. The new test gives `Form4.Button2` the focus through the kit, settles, and sends Return to that button's widget, where a real key would arrive. The active form must then be `Form1`. The same step on `Form1.Button1` must make `fundo2` active. Setting the focus explicitly keeps the test independent of which button has it on opening, a choice that may change for good reasons.

Those two active-form checks are fatal on purpose. If Enter fails on the splash, the later steps would act on windows that are not open, and their failures would only obscure the first one. Reading `app.activeForm()` as well as visibility also shows that the window really came to the front. A fatal check inside the body returns from the body only, and `runProgram` still terminates the loop afterwards, so this adds no new way to hang.

The system information window is modal, so the click on `SpeedButton2` returns only after it closes. The Esc step must therefore be queued before that click and run in the nested loop. I record whether the window was shown and whether the form is hidden right after Esc. If it is still visible, the step clicks `BitBtn1` so that the outer click can return, and `closedByEsc` stays false to fail the test. Without that fallback, a broken Esc would block the run.

The loop over the forms already looks at each widget, which makes it the cheapest place for two static keyboard checks. A control whose `tabStop()` is false must have the focus policy `Qt::NoFocus`, because the kit says that neither Tab nor a click may focus it. I leave out the converse. A radio group probably passes the focus to its inner buttons, and a panel or label has no use for it, so demanding a policy from each tab stop would claim more than the kit does.

The second static check concerns the hint. For a speed button that shows a hint and has one, the tooltip must contain the shortcut text. With the hint "imprime" and the shortcut "F5", a tooltip of "imprime" passes the present loop unnoticed and fails the new check, while "imprime (F5)" passes. A button without a shortcut passes too, since a string always contains the empty one. I compare by containment because only the presence of the key matters here, not the punctuation around it.

What these tests pin down is the result of each key, not the route it takes inside the widgets. Enter may be handled by the button or by the window, and the shortcut may belong to either, as long as the program reacts. The existing exit test keeps its three checks: the code of the loop, the flag and `platform.quitCode()`. The header comment also has to change, since keys now reach the widgets as well and the exit tests start the loop through a helper with a time limit.

@@ -1,11 +1,12 @@
 /*
  * Drives the whole program through its Qt widgets and checks that windows and controls match the
  * kit forms behind them. Most tests hand their steps to runProgram, which runs them inside the
- * message loop and then ends the program; the exit button's test starts the loop itself, and the
- * check of all forms needs no loop. Clicks go to the widgets, and the results are read from both
- * sides: widget state and form state.
+ * message loop and then ends the program; the exit tests use runUntilExit, which leaves the end to
+ * the button or key under test, and the check of all forms needs no loop. Clicks and keys go to the
+ * widgets, and the results are read from both sides: widget state and form state.
  */
 #include <cstdlib>
+#include <functional>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -91,6 +92,24 @@
          std::abs(off.bottom()) <= slack;
 }
 
+// How long an exit test waits for the program to end, start-up and steps included.
+constexpr int exitDeadlineMs = 10000;
+
+// Runs the message loop with the steps inside it and leaves the end of the program to them. When
+// the program has not ended by the deadline, the test fails and the loop is ended with code 1.
+int runUntilExit(kit::Application& app, const std::function<void()>& steps) {
+  // A local timer, so that it is gone with this call and cannot fire into a later test.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&app] {
+    ADD_FAILURE() << "the program did not end within " << exitDeadlineMs << " ms";
+    app.terminate(1);
+  });
+  deadline.start(exitDeadlineMs);
+  QTimer::singleShot(0, [steps] { steps(); });
+  return app.run();
+}
+
 TEST_F(ProgramTest, StartsWithTheBackdropAndTheSplashOnTopAndExecutaShowsTheToolbar) {
   const int exitCode = runProgram([this] {
     FormWindow& backdrop = windowOf(program.Form9);
@@ -145,6 +164,16 @@
       // false for every control of a form that is not on screen, and this test shows none itself.
       EXPECT_EQ(widget.isVisibleTo(&window), control->showing()) << form->name() << "." << control->name();
       EXPECT_EQ(widget.isEnabled(), control->enabled()) << form->name() << "." << control->name();
+      // Only this direction is checked: a tab stop's widget may leave the focus to its children.
+      if (!control->tabStop()) {
+        EXPECT_EQ(widget.focusPolicy(), Qt::NoFocus) << form->name() << "." << control->name();
+      }
+      if (control->kind() == kit::ControlKind::SpeedButton && control->showHint() && !control->hint().empty()) {
+        // A button without a shortcut passes, since any text contains the empty one.
+        const std::string& shortcut = static_cast<const kit::SpeedButton&>(*control).shortcut();
+        EXPECT_TRUE(widget.toolTip().contains(toQString(shortcut)))
+            << form->name() << "." << control->name() << " does not name its key " << shortcut;
+      }
       // Exact placement is required only of unaligned controls other than labels.
       // QWidget::geometry() is relative to the parent widget, as the control's left and top are
       // expected to be.
@@ -162,9 +191,9 @@
 
 TEST_F(ProgramTest, TheExitButtonEndsTheProgramWithCodeZero) {
   bool clicked = false;
-  // Queued by hand instead of through runProgram, which ends the program with code 0 itself and so
-  // would hide a button that does nothing.
-  QTimer::singleShot(0, [&] {
+  // Not through runProgram, which ends the program with code 0 itself and so would hide a button
+  // that does nothing.
+  const int exitCode = runUntilExit(app, [&] {
     settle();
     goToToolbar();
     // Set just before the click, so that a loop ending early with code 0 cannot pass for the
@@ -172,8 +201,24 @@
     clicked = true;
     clickSpeedButton(program.fundo2.SpeedButton1);
   });
-  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(clicked);
+  EXPECT_EQ(platform.quitCode(), 0);
+}
+
+TEST_F(ProgramTest, AltSInTheToolbarEndsTheProgramWithCodeZero) {
+  bool pressed = false;
+  const int exitCode = runUntilExit(app, [&] {
+    settle();
+    goToToolbar();
+    FormWindow& toolbar = windowOf(program.fundo2);
+    // Qt matches a window's shortcuts only while that window is active.
+    EXPECT_TRUE(toolbar.isActiveWindow());
+    pressed = true;
+    QTest::keyClick(&toolbar, Qt::Key_S, Qt::AltModifier);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(pressed);
   EXPECT_EQ(platform.quitCode(), 0);
 }
 
@@ -234,5 +279,42 @@
   });
 }
 
+TEST_F(ProgramTest, EnterLeadsFromTheSplashToTheToolbarAndEscClosesTheSystemInformation) {
+  runProgram([this] {
+    // The focus is set explicitly, so the test does not depend on where a window first puts it.
+    const auto pressEnterOn = [this](kit::Button& button) {
+      button.setFocus();
+      settle();
+      QTest::keyClick(&widgetOf(button), Qt::Key_Return);
+      settle();
+    };
+    pressEnterOn(program.Form4.Button2);
+    // Fatal, here and below, because the next steps need the window that Enter opens.
+    ASSERT_EQ(app.activeForm(), &program.Form1);
+    EXPECT_TRUE(windowOf(program.Form1).isVisible());
+    pressEnterOn(program.Form1.Button1);
+    ASSERT_EQ(app.activeForm(), &program.fundo2);
+    EXPECT_TRUE(windowOf(program.fundo2).isVisible());
+
+    bool shown = false;
+    bool closedByEsc = false;
+    // Queued before the click for the same reason as above: the window is modal.
+    QTimer::singleShot(0, [&] {
+      settle();
+      FormWindow& information = windowOf(program.Form7);
+      shown = information.isVisible();
+      QTest::keyClick(&information, Qt::Key_Escape);
+      closedByEsc = !program.Form7.visible();
+      // Lets the click that opened the window return even when Esc did nothing.
+      if (!closedByEsc) clickButton(program.Form7.BitBtn1);
+    });
+    clickSpeedButton(program.fundo2.SpeedButton2);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closedByEsc);
+    EXPECT_FALSE(windowOf(program.Form7).isVisible());
+    EXPECT_EQ(app.activeForm(), &program.fundo2);
+  });
+}
+
 }  // namespace
 }  // namespace qav94::desktop::test
